The tests for swapping one archive member leave parts of the resulting layout unproven. The size cases only shrink or grow a middle member at the root, so new content of equal length and a last member inside a folder are not covered. In a compressed archive, the tests check that contents stay readable but not where the later members lie, and no compressed member follows the replaced one. Please cover these cases, including a member that goes from compressed to plain and back, so that a misplaced or altered neighbour is noticed. All existing checks must stay.

The promise behind `replaceMember` is mostly about the bytes it does not replace: later members move by the difference in stored size, earlier ones stay where they are, and the archive file grows or shrinks to match. The tests here should therefore say where each neighbour lies afterwards, as well as what it contains. At present they do that for the plain archives and leave the compressed one to a content comparison.

The plain size test runs its loop over two sizes, 40 and 200, against a `/middle` member of 100 bytes. `/sub/last` therefore moves by -60 in one pass and by +100 in the other. A difference of zero never occurs. That value deserves a pass of its own, because an implementation could easily treat a zero difference as nothing to do and skip the write along with the move.

With the header line of 25 bytes and members stored back to back, `/first` starts at 25, `/middle` at 75 and `/sub/last` at 175. The present sizes move `/sub/last` to 115 and to 275. A third size of 100 gives a growth of 0 and must leave it at 175. The replacement comes from seed `'n'` and the first content from seed `'m'`, so the member comparison still proves that the bytes really changed although no length did.

In that loop the replaced member is at the root and has a member behind it, while `/sub/last` is only a bystander. Replacing `/sub/last` itself is a different situation. The member has to be found inside a folder, no later offset needs to move, and the directory begins right behind its bytes. A mistake in carrying the directory along shows most directly there.

I give this situation its own test instead of one more dimension in the loop. The loop's expectations are written around `/middle`, and a choice of member would need a table of expected offsets that is harder to read than a short test. The new test holds two members, `/first` with 50 bytes and `/sub/last` with 30, and replaces the second one twice.

The contents for those two replacements have 90 and 10 bytes. The file must end up 60 bytes larger than the first version and then 20 bytes smaller than it, while both offsets stay at 25 and 75. I do not write the archive again between the passes, so the second pass also shows that an archive that came out of a replacement can serve as the input of the next one.

The two contents use different seeds on purpose. `varied` is deterministic, so 10 bytes from the same seed as the 90 would be a prefix of them. A replacement that only corrected the recorded size and never wrote the new bytes would then pass unnoticed. With seeds `'g'` and `'s'` the member comparison rejects that.

The compressed test has a different weakness. It compares all members after each replacement, and it looks at the compressed flag and, for the plain case, the stored size of 4000. It says nothing about offsets. A wrong offset for `/b.txt` would make its content wrong, so that mistake is already caught. A gap between the members is not caught, as long as the offset accounts for it.

The 4000-byte replacement shows the difference. If `/a.txt` starts at 25, `/b.txt` has to start at 4025. Suppose seven stray bytes were left between them and `/b.txt` were recorded at 4032. Its 500 bytes would still read correctly and the present checks would pass. Expecting `replacedOffset + 4000` fails in that case. After a compressed replacement I compare with `getStoredSize()` instead, since the length of the engine's output is not something a test should fix as a number.

The second gap is that nothing compressed lies behind the replaced member, because `/b.txt` holds bytes that no engine can shrink. I put a third member behind it, `/c.txt`, with 2000 equal characters. Its stored bytes must be carried over unchanged. Comparing the inflated text alone would not prove that, since a member that had been stored in another form would read the same.

For this I need the bytes as the file holds them, so the fixture gets a `storedBytesOf` helper next to `offsetOf`. It opens the archive anew, takes offset and stored size from the node and cuts that range out of the file. Going through the archive's stream for the member would not do, because reading a compressed member decompresses it. The range lies inside the file, since an archive only opens when its members' bytes fit the member data.

The helper answers an empty string when the archive does not open or the member is missing. Two such answers would compare equal and hide a failure, so the test first asserts that the bytes of `/c.txt` taken at the start are not empty. It also asserts that they are fewer than the 2000 bytes of content. Without that second assertion, the member could be stored plain and the test would quietly lose its point.

The existing sequence takes `/a.txt` from compressed to compressed and then to plain. I continue it with the original 3000 characters, so that the member becomes compressed again. A directory record carries the uncompressed size only while the compressed flag is set, so this step lengthens the record that the previous one shortened. For the same reason I do not tie the size of the file to the stored sizes in this test: the directory changes its length as well, and a fixed number there would pin the record format instead of the replacement.

The expected members in the compressed test have to name `/c.txt` as well, and each existing assertion stays beside the new ones. The comments on the loop need new wording, because they speak of two sizes and a second pass, and the description at the top should mention stored bytes among the things compared. What the tests now pin down is that the replaced member keeps its offset, the next one starts exactly where its stored bytes end, and a compressed neighbour survives byte for byte.

@@ -2,8 +2,8 @@
  * Swaps the content of one member inside an existing archive file and checks what happens to the
  * bytes around it. The replacement goes through a static call that takes three paths: the archive,
  * the member and the file with the new content. The tests then open the archive file again and
- * compare offsets, file size and members with the state before. Refused calls must leave the file
- * byte for byte as it was.
+ * compare offsets, stored bytes, file size and members with the state before. Refused calls must
+ * leave the file byte for byte as it was.
  */
 #include "files/archives/FResourceArchive.h"
 #include "files/compression/ZLibEngine.h"
@@ -55,6 +55,19 @@
         // -1 stands for an archive that does not open or a path without a member.
         return node ? node->getOffset() : -1;
     }
+    // The member's bytes as the archive file holds them, compressed or not.
+    [[nodiscard]] std::string storedBytesOf(const char16_t* path) const
+    {
+        IPtr<FResourceArchive> archive = openArchive(at("app.zpk"));
+        const FFileArchiveNode* node = archive ? archive->findNode(member(path)) : nullptr;
+        // Two missing members would compare equal, so a test must make sure that the bytes it
+        // starts from are not empty.
+        if (!node)
+            return {};
+        // Cut out of the file itself, because a stream of the member would decompress it. An
+        // archive that opened has no member outside the file, so the range is valid.
+        return readFile(at("app.zpk")).substr(std::size_t(node->getOffset()), std::size_t(node->getStoredSize()));
+    }
     bool replace(const char16_t* memberPath, const std::string& content)
     {
         // The new content passes through a file because replaceMember takes its source as a path.
@@ -72,11 +85,10 @@
 
 TEST_F(ResourceArchiveReplace, LaterMembersMoveByTheDifferenceAndTheFileFollows)
 {
-    // One size is smaller than the member's 100 bytes and one is larger, so later members move by
-    // -60 in the first pass and by +100 in the second.
-    for (const std::size_t newSize : { std::size_t(40), std::size_t(200) }) {
-        // Written again in each pass, so that the second one also starts from a middle member of
-        // 100 bytes.
+    // The sizes are smaller than, equal to and larger than the member's 100 bytes, so later members
+    // move by -60, by 0 and by +100.
+    for (const std::size_t newSize : { std::size_t(40), std::size_t(100), std::size_t(200) }) {
+        // Written again in each pass, so that every pass starts from a middle member of 100 bytes.
         ASSERT_TRUE(writeArchive(at("app.zpk"), false,
             { { u"/first", varied(50, 'f') }, { u"/middle", varied(100, 'm') }, { u"/sub/last", varied(30, 'l') } }));
         const std::int64_t firstOffset = offsetOf(u"/first");
@@ -102,6 +114,32 @@
     }
 }
 
+TEST_F(ResourceArchiveReplace, TheLastMemberInAFolderChangesOnlyTheFileSize)
+{
+    ASSERT_TRUE(writeArchive(
+        at("app.zpk"), false, { { u"/first", varied(50, 'f') }, { u"/sub/last", varied(30, 'l') } }));
+    const std::int64_t firstOffset = offsetOf(u"/first");
+    const std::int64_t lastOffset = offsetOf(u"/sub/last");
+    const std::int64_t sizeBefore = std::int64_t(std::filesystem::file_size(at("app.zpk")));
+
+    // The second pass starts from the result of the first, so the member goes from 30 bytes to 90
+    // and then to 10. The seeds differ because the same one would make the shorter content a
+    // prefix of the longer, and bytes that were never written would go unnoticed.
+    for (const std::string& content : { varied(90, 'g'), varied(10, 's') }) {
+        ASSERT_TRUE(replace(u"/sub/last", content)) << content.size();
+        // Only the directory lies behind this member, so no offset changes and the file takes up
+        // the whole difference to the first 30 bytes.
+        EXPECT_EQ(std::int64_t(std::filesystem::file_size(at("app.zpk"))),
+            sizeBefore + std::int64_t(content.size()) - 30);
+        EXPECT_EQ(offsetOf(u"/first"), firstOffset);
+        EXPECT_EQ(offsetOf(u"/sub/last"), lastOffset);
+        IPtr<FResourceArchive> archive = openArchive(at("app.zpk"));
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(membersOf(*archive),
+            (Members { { "/first", varied(50, 'f') }, { "/sub/", "" }, { "/sub/last", content } }));
+    }
+}
+
 TEST_F(ResourceArchiveReplace, AnEmptyMemberKeepsItsOwnOffset)
 {
     ASSERT_TRUE(writeArchive(at("app.zpk"), false, { { u"/empty", "" }, { u"/next", "after" } }));
@@ -125,21 +163,36 @@
 TEST_F(ResourceArchiveReplace, CompressedArchivesStayReadable)
 {
     const std::string text(3000, 't');
-    ASSERT_TRUE(writeArchive(at("app.zpk"), true, { { u"/a.txt", text }, { u"/b.txt", varied(500, 'b') } }));
+    const std::string later(2000, 'c');
+    ASSERT_TRUE(writeArchive(at("app.zpk"), true,
+        { { u"/a.txt", text }, { u"/b.txt", varied(500, 'b') }, { u"/c.txt", later } }));
+    const std::int64_t replacedOffset = offsetOf(u"/a.txt");
+    // A compressed member behind the replaced one has to be carried over as it is stored.
+    const std::string laterBytes = storedBytesOf(u"/c.txt");
+    ASSERT_FALSE(laterBytes.empty());
+    ASSERT_LT(laterBytes.size(), later.size()) << "the later member is stored compressed";
+
     ASSERT_TRUE(replace(u"/a.txt", std::string(9000, 'u')));
     IPtr<FResourceArchive> archive = openArchive(at("app.zpk"));
     ASSERT_TRUE(archive);
-    EXPECT_EQ(membersOf(*archive), (Members { { "/a.txt", std::string(9000, 'u') }, { "/b.txt", varied(500, 'b') } }));
+    EXPECT_EQ(membersOf(*archive),
+        (Members { { "/a.txt", std::string(9000, 'u') }, { "/b.txt", varied(500, 'b') }, { "/c.txt", later } }));
     // The cast reaches the entry's compression state, which the test needs beside its content.
     const auto* replaced = static_cast<const FResourceEntry*>(archive->findNode(member(u"/a.txt")));
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(replaced->isCompressed());
+    // Members lie back to back, so the next one starts where the replaced one's stored bytes end.
+    // A gap between them would not show in the contents.
+    EXPECT_EQ(offsetOf(u"/a.txt"), replacedOffset);
+    EXPECT_EQ(offsetOf(u"/b.txt"), replacedOffset + replaced->getStoredSize());
+    EXPECT_EQ(storedBytesOf(u"/c.txt"), laterBytes);
 
     // Bytes no engine can shrink are stored plain, and the member no longer says it is compressed.
     ASSERT_TRUE(replace(u"/a.txt", varied(4000, 'r')));
     archive = openArchive(at("app.zpk"));
     ASSERT_TRUE(archive);
-    EXPECT_EQ(membersOf(*archive), (Members { { "/a.txt", varied(4000, 'r') }, { "/b.txt", varied(500, 'b') } }));
+    EXPECT_EQ(membersOf(*archive),
+        (Members { { "/a.txt", varied(4000, 'r') }, { "/b.txt", varied(500, 'b') }, { "/c.txt", later } }));
     // Looked up again because the entry found earlier came from the archive object that has just
     // been let go.
     const auto* plain = static_cast<const FResourceEntry*>(archive->findNode(member(u"/a.txt")));
@@ -147,6 +200,23 @@
     EXPECT_FALSE(plain->isCompressed());
     // The stored size equals the content's 4000 bytes, so no engine framing surrounds them.
     EXPECT_EQ(plain->getStoredSize(), 4000);
+    EXPECT_EQ(offsetOf(u"/a.txt"), replacedOffset);
+    EXPECT_EQ(offsetOf(u"/b.txt"), replacedOffset + 4000);
+    EXPECT_EQ(storedBytesOf(u"/c.txt"), laterBytes);
+
+    // Back to the first text: the member is compressed again, and its directory record again holds
+    // an uncompressed size beside the stored one.
+    ASSERT_TRUE(replace(u"/a.txt", text));
+    archive = openArchive(at("app.zpk"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(membersOf(*archive),
+        (Members { { "/a.txt", text }, { "/b.txt", varied(500, 'b') }, { "/c.txt", later } }));
+    const auto* again = static_cast<const FResourceEntry*>(archive->findNode(member(u"/a.txt")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isCompressed());
+    EXPECT_EQ(offsetOf(u"/a.txt"), replacedOffset);
+    EXPECT_EQ(offsetOf(u"/b.txt"), replacedOffset + again->getStoredSize());
+    EXPECT_EQ(storedBytesOf(u"/c.txt"), laterBytes);
 }
 
 TEST_F(ResourceArchiveReplace, RefusalsLeaveTheArchiveFileAlone)
